The cache allocation pass descends into every branch alternative and loop body by calling itself, so the nesting depth of a program decides how much native stack planning takes. Deeply nested programs should be planned without that dependence. The pass also iterates over a branch's alternatives while it may be merging loads out of them. An alternative left empty by such a merge must not affect the planning of those after it. Apart from that case, keep visiting order, slots, play states, lock handling and errors as they are, and keep updating the caller's cache model directly.

`allocateChain` walks a `next` chain in a `for` loop, which is fine for long straight programs. At a `branch` or `loop` node, however, it takes a scope copy of the cache model and calls itself on the body. Each nesting level therefore holds a native frame containing the scope, the current node and its saved successor. How deep a program may nest is decided by the thread's stack, which is no concern of a cache planner.

The `branch` case has a second weakness. It runs a range-for over `m->branches` while the call inside the loop may take loads out of the tree. If such a load is the last node left in its alternative, unlinking it probably erases that entry from `branches`, because an empty child does not stay as an alternative. The loop would then be iterating over a vector that has just shrunk.

A concrete case is a branch with alternatives X, Y and Z, where X holds a single load that is merged into an earlier one. If the entry for X goes, the vector becomes Y, Z. The loop then advances to its second position, which is now Z, so Y is passed over and its loads get no slots. With links copied when the branch is reached, X, Y and Z are all queued before X is visited. Y is planned next and Z after it.

Both weaknesses point to the same remedy: a walk that owns its stack and copies the links of a node on reaching it. I put this in a small class, `ChainWalk`, in the anonymous namespace. It needs only the public members of `Node` and `Cache`, so `allocateChain` keeps its signature and the header stays as it is. The switch over node types remains where it is, so the lock handling still reaches `lockedWaves` and `ownWaveName` as a member function.

The node walkers that `Node` offers are the obvious alternative, but they do not fit. This pass needs to know which cache model belongs to each node, and it needs to return to the outer model once a body ends. A plain pre-order walk hands over nodes without saying when a body has been left. Its order is also wrong for this pass, since alternatives must be planned from the first to the last and before the branch's successor.

Each entry of the stack is an `OpenChain`: the node to visit next and an optional scope of the cache. `step()` takes the next node of the innermost chain, stores that node's successor in the entry at once, and returns the node. When a chain has no node left, its entry is popped and the chain below resumes. The moved-from shared pointer is empty, so an ended chain is recognised without a separate flag.

Saving the successor before the node is handled matters, because a merged load leaves the tree and loses its `next`. The present loop deals with this by assigning `next = m->next` ahead of the switch. `step()` does the same thing at the same moment, and the comment that explains it moves there. `allocateChain` holds its own reference in `m`, so the node also stays alive while `allocateLoad` works on it.

The outermost chain needs care. Today it allocates directly in the `cacheModel` it is given, and whoever holds that cache sees the result. Working on a copy and assigning it back at the end would lose the changes made before an exception. The first entry therefore has no scope, and `model()` falls back to the reference passed in. The chains of bodies carry their own scope, as they do now.

The alternatives are pushed in reverse, so the first one lies on top of the stack and is visited first. All of them get a copy of one scope taken when the branch is reached, whereas the present code takes a scope immediately before each alternative. This should make no difference: an alternative adds or drops slots in its own list, so the parent's list is the same after X as before it. State changes on shared slot records still reach every copy, because the copies refer to the same records.

That single scope also avoids a trap. After the first push, `model()` would refer to the cache of the body just pushed and no longer to that of the branch. A push may also move the vector's storage, which would invalidate a reference into it. Taking a local copy before pushing solves both problems. The calls to `allocateLoad` and `playInCache` push nothing, so the reference they receive stays valid for the whole call.

Two ordinary inputs show that the order holds. For a branch with alternatives A and B followed by a play P, the present code plans A in one scope, B in another, and then P in the outer model. The new walk leaves P in the outer entry, pushes B and then A, and yields A, B and P with the same caches. For three loops nested in one another, the present code is four calls deep at the innermost body. The new walk has four entries on a heap-allocated vector and one frame of `allocateChain`.

Empty links behave as before. A null alternative today causes a call that returns immediately, and in the new walk it is an entry that `step()` pops. A loop without a body is still skipped, now inside `enterLoopBody`. An empty `start` gives a walk whose first `step()` returns nothing. Exceptions leave `allocateChain` as they do now, and the vector cleans up the scopes that are still open.

The cost should be close to today's. A straight chain needs one entry and the same successor copy per node. A branch with many alternatives briefly holds one entry for each of them, but a scope is cheap, since its slot list is probably shared until one side changes it. The stack needs `<optional>`, `<utility>` and `<vector>`, which I include here directly.

A test should pin down three things. Loops nested far deeper than recursion would allow should be planned, with the innermost load getting its slot. The tree for that test is best built directly from nodes, so that no other stage limits the depth. A branch whose first alternative holds only a load that gets merged away should still leave every load of the following alternatives with a slot. Finally, a slot allocated on the outermost chain should be present in the caller's cache after `allocate`, and one allocated in a loop body should not be listed there.

@@ -1,5 +1,6 @@
 // The cache allocation pass: a slot in the cache model for every load, play
-// states moved forward at every play, and the lock map kept.
+// states moved forward at every play, and the lock map kept. The walk keeps a
+// stack of its own, so the nesting of the program takes no native stack.
 
 #include "foundation/ErrorMessages.h"
 #include "foundation/Exception.h"
@@ -8,8 +9,11 @@
 #include "planner/Prefetch.h"
 #include "waveforms/WaveformIR.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 
@@ -25,6 +29,69 @@
   static const std::string none;
   return slot.wave ? slot.wave->name : none;
 }
+
+// A walk in program order: the alternatives of a branch from the first, or
+// the body of a loop, come before the node's successor. The chains still open
+// lie on a stack of the walk's own, since a program may nest deeper than the
+// native stack reaches. The links of a node are copied when they are
+// followed, so loads may leave the tree while the walk runs.
+class ChainWalk {
+ public:
+  using NodePtr = Prefetch::NodePtr;
+
+  // The first chain works on `cacheModel` itself, not on a copy.
+  ChainWalk(const NodePtr& start, Cache& cacheModel) : outermost(cacheModel) {
+    open.push_back(OpenChain{start, std::nullopt});
+  }
+
+  // The next node; empty once every chain has ended. A load merged away
+  // leaves the tree and loses its `next`, so the successor is kept before
+  // the node is handed out.
+  NodePtr step() {
+    while (!open.empty()) {
+      NodePtr node = std::move(open.back().next);
+      if (node) {
+        open.back().next = node->next;
+        return node;
+      }
+      open.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The cache of the chain that holds the node step() returned last. The
+  // reference is good until the walk steps on or enters a body.
+  Cache& model() {
+    std::optional<Cache>& scope = open.back().scope;
+    return scope ? *scope : outermost;
+  }
+
+  // Visits the alternatives of the node step() returned last, each in its
+  // own copy of the cache, before the rest of the node's chain.
+  void enterAlternatives(const Node& node) {
+    const Cache scope = model().getScope();
+    // The chain pushed last is walked first.
+    for (auto body = node.branches.rbegin(); body != node.branches.rend(); ++body) {
+      open.push_back(OpenChain{*body, scope});
+    }
+  }
+
+  // The same for the body of a loop, if it has one.
+  void enterLoopBody(const Node& node) {
+    if (!node.loop) return;
+    Cache scope = model().getScope();
+    open.push_back(OpenChain{node.loop, std::move(scope)});
+  }
+
+ private:
+  struct OpenChain {
+    NodePtr next;                // the node to visit next; empty at the end
+    std::optional<Cache> scope;  // empty for the outermost chain
+  };
+
+  Cache& outermost;
+  std::vector<OpenChain> open;  // the innermost chain last
+};
 
 }  // namespace
 
@@ -61,30 +128,21 @@
 }
 
 void Prefetch::allocateChain(const NodePtr& start, Cache& cacheModel, LoadOrder& order) {
-  // A load merged away leaves the tree and loses its `next`: step on from
-  // the successor it had.
-  NodePtr next;
-  for (NodePtr m = start; m; m = next) {
-    next = m->next;
+  ChainWalk walk(start, cacheModel);
+  while (const NodePtr m = walk.step()) {
     switch (m->type) {
       case NodeType::load:
-        allocateLoad(m, cacheModel, order);
+        allocateLoad(m, walk.model(), order);
         break;
       case NodeType::play:
       case NodeType::table:
-        playInCache(m, cacheModel);
+        playInCache(m, walk.model());
         break;
       case NodeType::branch:
-        for (const NodePtr& alternative : m->branches) {
-          Cache scope = cacheModel.getScope();
-          allocateChain(alternative, scope, order);
-        }
+        walk.enterAlternatives(*m);
         break;
       case NodeType::loop:
-        if (m->loop) {
-          Cache scope = cacheModel.getScope();
-          allocateChain(m->loop, scope, order);
-        }
+        walk.enterLoopBody(*m);
         break;
       case NodeType::lock:
       case NodeType::unlock: {
